Files that arrive without an info-hash are treated as one and the same file when the sources' answers are merged. If a source other than the built-in site lists two such files, the second disappears. If a later source has listed one and an earlier source then answers with another, the later source's row is taken out as though it had moved up. A missing hash says nothing about which file a row is, so these rows should stay listed under their own source, whatever order the sources answer in. Files that do have a hash, malformed ones included, should merge as they do today.

The merge identifies a file by the string that comparedHash returns. A hash that normalises becomes its normalised form, and anything else falls back to the raw text through value_or(raw). That fallback is deliberate for malformed text, because two identical malformed strings are still evidence of one file. An empty infoHash takes the same route, though: it does not normalise, so its key is the empty string, and add uses that key like any other. The text module defines the empty Text as "no value", so the code treats two absent values as a match.

This goes wrong in two ways inside add. Within one answer, the mine check drops a repeated key for every slot except 0, so a second file without a hash is dropped as a repeat of the first. Across answers, owner_ remembers which slot listed the empty key. An earlier slot that brings a file without a hash then finds a later slot as the owner, searches that slot's rows for the same key and records the position of an unrelated row in insertion.removed.

Take slot 1 answering with "A" and "B", both with an empty infoHash. Today "A" puts the empty string into mine, mine.count then finds it for "B", and insertion.files holds only "A". Now take slot 2 having listed "X" without a hash, after which slot 0 answers with "Y", also without one. Today owner_ gives slot 2 for the empty key, the scan stops at "X", and its position goes into removed, although nothing connects "X" with "Y". With the new lines, the first case gives both "A" and "B" in insertion.files, and in the second case removed stays empty while "Y" is listed.

The cure is to give such a file no key at all. A small file-local function, listingKey, returns an optional: std::nullopt when the info-hash is blank, otherwise exactly what comparedHash returns. The add loop then skips the mine check when there is no key, takes owner_.end() as the lookup result, and records nothing in mine or owner_. The file still reaches insertion.files.push_back in its turn, so the source's own order is kept.

I prefer this to changing comparedHash. That function is declared in the header with a stated contract, the text as it stands when it is no valid hash, and other code may depend on it. Inventing a unique key per blank file would also work, but it would fill owner_ with entries that mean nothing. An optional says directly that there is nothing to compare, and it keeps a blank key from being recorded by accident.

Blank has to cover more than the empty string. normalisedInfoHash passes over spaces around a hash, so text made only of spaces holds no hash either, and listingKey treats it the same way. Malformed text with any other character in it keeps its raw key and still merges with an identical string. In the scan over theirs, rows without a hash can now sit beside hashed ones. Their compared text is blank, which never equals a key from listingKey, so the scan passes over them. Dereferencing the key there is safe, because owned differs from owner_.end() only when a key exists.

In practice the exposure is probably small. sourceRows promises a valid info-hash for each row it returns, so blank ones would more likely come from the built-in site's page or from a caller that builds its own TorrentFile list. The merge accepts any TorrentFile, however, and losing a row without a trace is a poor answer to missing data. The built-in site's rows are already exempt from the repeat check, so what changes for slot 0 is that its blank rows no longer claim or displace those of other sources.

A test should pin down both examples above, and also run the second with the answers reversed, expecting the same final list from files() either way. It should check that removed is empty when only blank hashes coincide, and that a hash of spaces behaves like an empty one. One more case should keep two identical malformed strings merging into a single row, so that the exemption does not widen later.

@@ -5,16 +5,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace qs {
 
 // A hash that does not normalise is compared as its raw text, so two identical malformed strings
-// still count as one file.
+// still count as one file. Blank text is a missing hash rather than a malformed one; listingKey
+// below keeps it out of the comparison.
 std::string comparedHash(const Text& infoHash) {
     const std::string raw(infoHash);
     return normalisedInfoHash(raw).value_or(raw);
 }
+
+namespace {
+
+// The key a file's other listings are found by, or nothing when the file has no info-hash. An
+// empty Text is "no value", and spaces around a hash are passed over, so text of spaces alone is
+// no value either. Two files without a hash are not known to be the same file.
+std::optional<std::string> listingKey(const TorrentFile& file) {
+    if (file.infoHash.find_first_not_of(' ') == Text::npos) return std::nullopt;
+    return comparedHash(file.infoHash);
+}
+
+} // namespace
 
 // There is always at least one slot, even when `sourceCount` is zero or negative.
 MergedFiles::MergedFiles(int sourceCount) : bySlot_(static_cast<std::size_t>(std::max(sourceCount, 1))) {}
@@ -33,10 +47,11 @@
     if (slot < 0 || slot >= static_cast<int>(bySlot_.size())) return insertion;
     std::set<std::string> mine;
     for (const TorrentFile& file : files) {
-        const std::string key = comparedHash(file.infoHash);
+        // A file without a key repeats no other: it is listed here and stays in this slot.
+        const std::optional<std::string> key = listingKey(file);
         // The built-in site's page is listed whole, repeats and all, as it always has been.
-        if (slot != 0 && mine.count(key)) continue;
-        const auto owned = owner_.find(key);
+        if (slot != 0 && key && mine.count(*key)) continue;
+        const auto owned = key ? owner_.find(*key) : owner_.end();
         // Slot 0 repeating its own hash finds itself as owner, so nothing moves and the repeat
         // stays listed.
         if (owned != owner_.end() && owned->second != slot) {
@@ -44,7 +59,8 @@
             // A later source listed it: it moves up to this one.
             auto& theirs = bySlot_[static_cast<std::size_t>(owned->second)];
             for (std::size_t i = 0; i < theirs.size(); ++i) {
-                if (comparedHash(theirs[i].infoHash) != key) continue;
+                // An owner was found, so there is a key; rows without a hash never equal it.
+                if (comparedHash(theirs[i].infoHash) != *key) continue;
                 // The position is recorded before the erase, so each removal counts the list as
                 // the earlier removals left it.
                 insertion.removed.push_back(positionIn(owned->second, i));
@@ -52,8 +68,11 @@
                 break;
             }
         }
-        mine.insert(key);
-        owner_[key] = slot;
+        // Without a key nothing is recorded, so no other source can claim this file as its own.
+        if (key) {
+            mine.insert(*key);
+            owner_[*key] = slot;
+        }
         insertion.files.push_back(file);
     }
     // Computed after all removals, as the end of this slot's block in the list as it then stands.
